The exit report ends with "Error info was also copied into file" even when writing the copy has just failed. On a full disk the console first warns that it is unable to write into the file, then claims that the error info is in it. Someone who trusts that last line looks for a description that is missing or incomplete.

The closing line should match what the file took: the present text when the whole report was written, a different text when only part of it was, and no closing line when none of it was. Reports that are copied successfully must read exactly as they do today.

ExitReport writes the copy in two groups. The first holds the date line and the location, the second holds the class line and the closing dashes. WriteGroup clears the pending error, writes two lines, flushes, and warns when IoOk is false. It returns void, so the result of the write goes to the console and nowhere else.

That is the cause of the false claim. The second half of ExitReport tests ErrorCopyEnabled, which only a failed open turns off. Once the file is open, the report calls WriteGroup, closes the file and prints "Error info was also copied into file" with the name, whatever happened to either group.

Take a run that fails with ExitCode 200 while the disk is full but the copy file still opens. Under the present lines the console shows the location line, the warning "Unable to write into file" with the name, the class line, the same warning again, and then the statement that the info was also copied into that file. The last line contradicts the two warnings. Under the new lines the location line, the class line and both warnings stay, and the closing line is absent.

A second case is more subtle. Suppose the disk has room for the first group but not for the second. The file then holds the date and the location, but it lacks at least part of the class line or of the dashes. The present code warns once and still claims a full copy. The new code warns once and ends with "Error info was copied only in part into file" and the name, so the reader knows that the file is worth opening and that the console holds more.

The shortest repair would be to set ErrorCopyEnabled to false when a write fails, since the second half already tests it. I reject that for three reasons. The Close call sits in the same block, so the file would stay open. The class line would also never be tried, although a second write can succeed after a first one fails. ErrorCopyEnabled is also declared in diag.h as a public setting, and a failed write should not start to change it.

A single bool for "everything was written" would remove the false claim, but it could not tell a partial copy from no copy at all. These call for different advice to the user, so I want three results. A small enum, CopyOutcome, with kNone, kPart and kWhole states them directly, and one function turns the result into the closing line.

The result has to be kept between the two groups, and so does the open file. I put both into a class, ErrorCopy, in the unnamed namespace. It owns the TextFile and counts the groups tried and the groups written. Its Open, WriteGroup and Close follow the life of the file during one report, and ExitReport is left with the order of the console lines and the copy.

Open takes over the present path and open logic with the same order of attempts. It asks ErrorCopyPath for the place, stores it in ErrorCopyName when there is one, tries to append, and makes the file anew only when appending fails. When there is no place or both attempts fail, it gives the same "Unable to create file" warning and turns ErrorCopyEnabled off, as now. ExitReport keeps Open's answer in a local, copying, and the second half tests that local instead of the public flag.

Closing deserves its own check. The comment beside Flush says that a failed write must show inside its group and not go unseen at Close, so after a good flush little should be left to fail. TextFile still documents Close as writing out what is buffered, and an error raised there is ignored today. I compare IoOk before and after the call: if the last group was good and the close leaves an error, the report warns and that group no longer counts. If the last group had already failed, its warning has been given and no second one follows.

I do not clear the pending error before closing. TextFile writes nothing while an error is pending, so a failed group followed by Close behaves as it does at present. Clearing the error first could make Close retry old bytes, and that would change the file's content for no gain.

One detail still has to be checked in TextFile: whether a failed Flush drops its buffered bytes or keeps them. If it keeps them, a second group that succeeds could carry the first one's bytes along, and the report would speak of a partial copy when the file holds everything. That errs on the cautious side, and the order of writes to the file is the same as today, so I accept it.

The counters must start from zero in every report. In a normal run the report is made once, but memory_report_test.cc calls ExitReport directly, so several reports in one process are plausible. Open therefore resets both counters before it does anything else. The report may also run in a signal handler; the new class adds two integers to static storage and uses the same ShortStr, console and file calls, so it takes no heap memory and no stdio.

Two comments need attention as well. The one that says ErrorCopyEnabled joins the two halves becomes false, because the local now does that, and it should describe the counting instead. The head of the file should mention the closing line. I also want a remark at the definition of ErrorCopyEnabled that says what turns it off and that a failed write does not.

Tests should pin the three outcomes by their console text and by the file's content. A successful report must keep its exact wording, including the empty line before the closing one. For the failures the test needs a regular file, because the open functions refuse devices; a limit on the file size is probably the simplest way on the host. A limit that admits the first group alone should give one warning and the partial text, and a limit already reached should give two warnings and no closing line. A following report without the limit should claim a whole copy again, which shows that the counters restart.

@@ -1,5 +1,6 @@
 // The exit report: after a run-time failure, a classified description on the console and a
-// time-stamped copy appended to the error-copy file. Silent on every other end. It may run in a
+// time-stamped copy appended to the error-copy file, then a closing line that claims no more of
+// the copy than the file took. Silent on every other end. It may run in a
 // signal handler, so it uses nothing but ShortStr values, console writes and raw file access.
 #include "diag/diag.h"
 #include "platform/platform.h"
@@ -10,8 +11,9 @@
 // Acts as one link in the chain of exit hooks: installing it saves the hook it displaces, and its
 // last step puts that hook back so that the chain goes on. In between, a nonzero FailureAddress
 // makes it build a location line and then a class line, each shown on the console before it goes
-// to the copy file. ErrorCopyEnabled joins the two halves: a file that cannot be opened turns it
-// off, and the second half then leaves the file alone.
+// to the copy file. Each of the two lines goes there in a group of its own, and ErrorCopy counts
+// the groups that were written: the closing line on the console follows from that count. A file
+// that cannot be opened gets neither group and no closing line.
 struct CodeMessage {
   int16_t code;
   const char* message;
@@ -69,7 +71,32 @@
 };
 
 ExitHook previous_hook = nullptr;
-TextFile error_copy;
+
+// How much of a report the error-copy file took.
+enum class CopyOutcome : uint8_t {
+  kNone,   // no group was written
+  kPart,   // some group was written and some other was not
+  kWhole,  // every group was written
+};
+
+// The error-copy file during one report: opened, given the groups of the report, closed.
+class ErrorCopy {
+ public:
+  // False when the file can be neither opened nor made: that is warned of, and ErrorCopyEnabled
+  // is turned off.
+  bool Open();
+  // Writes two lines; a failure is warned of and keeps the group from being counted as written.
+  void WriteGroup(const ShortStr& first, const ShortStr& second);
+  // Closes the file right after its last group and tells what became of the groups since Open.
+  CopyOutcome Close();
+
+ private:
+  TextFile file_;
+  int tried_ = 0;
+  int written_ = 0;
+};
+
+ErrorCopy error_copy;
 
 ShortStr LocationLine() {
   // Codes are padded to three digits: 5 shows as 005, and 200 stays as it is.
@@ -84,18 +111,70 @@
   return line + " at " + HexLong(FailureAddress);
 }
 
-void WriteGroup(const ShortStr& first, const ShortStr& second) {
+void WarnUnwritten() { Warning(ShortStr("Unable to write into file ") + ErrorCopyName); }
+
+bool ErrorCopy::Open() {
+  tried_ = 0;
+  written_ = 0;
+  ShortStr path;
+  const bool placed = ErrorCopyPath(ErrorCopyName, path);
+  if (placed) ErrorCopyName = path;
+  // Appending comes first so that earlier reports survive; the file is made anew only when
+  // that fails, and neither is tried without a path.
+  if (placed &&
+      (OpenForAppend(file_, ErrorCopyName) || OpenForRewrite(file_, ErrorCopyName))) {
+    return true;
+  }
+  Warning(ShortStr("Unable to create file ") + ErrorCopyName);
+  ErrorCopyEnabled = false;
+  return false;
+}
+
+void ErrorCopy::WriteGroup(const ShortStr& first, const ShortStr& second) {
   // An error left by earlier I/O would otherwise be blamed on this group.
   ClearIoError();
-  error_copy.WriteLine(first);
-  error_copy.WriteLine(second);
-  error_copy.Flush();  // a write that fails must fail inside its group, not unseen at Close
-  if (!IoOk()) Warning(ShortStr("Unable to write into file ") + ErrorCopyName);
+  ++tried_;
+  file_.WriteLine(first);
+  file_.WriteLine(second);
+  file_.Flush();  // a write that fails must fail inside its own group, not at Close
+  if (IoOk()) {
+    ++written_;
+  } else {
+    WarnUnwritten();
+  }
+}
+
+CopyOutcome ErrorCopy::Close() {
+  // The pending error is still that of the last group, which has been warned of already. It is
+  // not cleared, so that Close does not try the failed bytes again.
+  const bool last_written = IoOk();
+  file_.Close();
+  if (last_written && !IoOk()) {
+    WarnUnwritten();
+    --written_;
+  }
+  if (written_ == 0) return CopyOutcome::kNone;
+  return written_ == tried_ ? CopyOutcome::kWhole : CopyOutcome::kPart;
+}
+
+void ShowCopyOutcome(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kWhole:
+      ConsoleWriteLine(ShortStr("\r\n") + "Error info was also copied into file " + ErrorCopyName);
+      break;
+    case CopyOutcome::kPart:
+      ConsoleWriteLine(ShortStr("\r\n") + "Error info was copied only in part into file " +
+                       ErrorCopyName);
+      break;
+    case CopyOutcome::kNone:
+      break;  // the warnings have said it
+  }
 }
 
 }  // namespace
 
 ShortStr ErrorCopyName("_error!_.zq$");
+// Turned off by a file that can be neither opened nor made; a failed write leaves it as it is.
 bool ErrorCopyEnabled = true;
 
 // The ranges take in codes that have no message of their own: 11 is a DOS ERROR with the text
@@ -122,26 +201,16 @@
   if (FailureAddress != 0) {
     ShortStr location = LocationLine();
     ConsoleWriteLine(location);
-    if (ErrorCopyEnabled) {
-      ShortStr path;
-      bool placed = ErrorCopyPath(ErrorCopyName, path);
-      if (placed) ErrorCopyName = path;
-      // Appending comes first so that earlier reports survive; the file is made anew only when
-      // that fails, and neither is tried without a path.
-      if (!placed || (!OpenForAppend(error_copy, ErrorCopyName) &&
-                      !OpenForRewrite(error_copy, ErrorCopyName))) {
-        Warning(ShortStr("Unable to create file ") + ErrorCopyName);
-        ErrorCopyEnabled = false;
-      } else {
-        WriteGroup(ShortStr("----- ") + DateTimeText() + " -----", location);
-      }
+    const bool copying = ErrorCopyEnabled && error_copy.Open();
+    if (copying) {
+      error_copy.WriteGroup(ShortStr("----- ") + DateTimeText() + " -----", location);
     }
     ShortStr class_line = ErrorClassPrefix(ExitCode) + ErrorMessage(ExitCode) + ".";
     ConsoleWriteLine(class_line);
-    if (ErrorCopyEnabled) {
-      WriteGroup(class_line, "-----");
-      error_copy.Close();
-      ConsoleWriteLine(ShortStr("\r\n") + "Error info was also copied into file " + ErrorCopyName);
+    if (copying) {
+      // Tried even when the first group failed: half a report in the file is better than none.
+      error_copy.WriteGroup(class_line, "-----");
+      ShowCopyOutcome(error_copy.Close());
     }
     // EndRun prints a Runtime error line of its own if this is still nonzero after the hooks.
     FailureAddress = 0;  // this report is the only one
